When a consultation, not the send's own answer, shows that an entry's note is authorized, the workflow adds no plain-language line about it to "Dados". State there how the authorization was found, with the access key and protocol, so the operator knows whether a new send took place.

There are two roads to ReturnKind::SentAndConsulted. In the first, SettledByPendingSend finds a note from an earlier send already authorized; the button then closes the overlay, collects the values and returns. In the second, Send reaches its final check after a consultation, sets sentAs_ and returns true. Neither place tells the operator in words what happened. This matters most for the pending note, because it takes the place of the new one: the operator asked for a generation and a send, and neither takes place.

I add a small helper beside the message constants. It builds three lines from a NotaFiscal: how the authorization was found, the key from NumID() and the protocol from procNFe.nProt. Both places pass these lines to AppendDados on the session view, which does nothing in a run without a window. Calling ShowSendResponse for these cases would be another way, but it is meant for service answers and probably would not explain that no new send was made. A message box would interrupt the operator and add a dialog that scripted operators have to answer.

For the pending note, I append the lines in the button's branch, once SettledByPendingSend has returned true. A failure while showing them then cannot be taken for an unsettled consultation and lead to a second send. In Send, the lines come after the protocol and confirmation check, so an empty nProt or an unconfirmed note still returns false and adds nothing. The Send wording stays neutral about the first answer, since that answer may be missing or may be a duplicity.

Take a pending note with nProt "135260000000123". Today that branch goes from CloseWaitOverlay to CollectReturnValues with no explanation; with the new lines, "Dados" also gets the sentence about the earlier send, the key and "Protocolo: 135260000000123". If Send's consultation confirms a note with the same protocol, the last two lines have the same form, but the first says that a consultation after the send found the authorization. Tests should record AppendDados for both cases and check that an unconfirmed consultation adds none of these lines.

@@ -44,6 +44,14 @@
 constexpr char kWrongLink[] = "Atenção: Vínculo incorreto! Favor tente novamente.";
 constexpr char kOffline[] =
     "ATENÇÃO: EMISSÃO = OFFLINE! - Verifique a conexão com a internet e altere para \"NORMAL\".";
+constexpr char kSettledByEarlierSend[] = "NF-e de envio anterior já autorizada: nenhum novo envio foi feito.";
+constexpr char kFoundByConsultation[] = "Autorização encontrada por consulta após o envio.";
+
+// The "Dados" lines of an authorization that a consultation found: how it was found, the note's
+// access key and its protocol.
+std::vector<std::string> ConsultedLines(const std::string& how, const NotaFiscal& nota) {
+  return {how, "Chave de acesso: " + nota.NumID(), "Protocolo: " + nota.NFe.procNFe.nProt};
+}
 
 } // namespace
 
@@ -313,6 +321,9 @@
   // generated or sent again.
   if (SettledByPendingSend()) {
     s_.Op().CloseWaitOverlay();
+    // Told here rather than in SettledByPendingSend, whose handler would take a failure to show the
+    // lines for an unsettled note and let it be sent again.
+    s_.View().AppendDados(ConsultedLines(kSettledByEarlierSend, s_.Engine().NotasFiscais()[0]));
     collector_.CollectReturnValues(moNFe, state_.Lot, sentAs_, 0);
     return;
   }
@@ -411,6 +422,8 @@
   // Without a protocol or a confirmation, the send counts as failed and keeps the send's failure
   // text.
   if (nota.NFe.procNFe.nProt.empty() || !nota.Confirmada()) return false;
+  // The send's own answer did not show the authorization: the operator reads where it came from.
+  s_.View().AppendDados(ConsultedLines(kFoundByConsultation, nota));
   sentAs_ = ReturnKind::SentAndConsulted;
   return true;
 }
